The GL census file is only rewritten at a buffer swap, so textures and contexts that the program deletes after its last swap still read as alive once it has ended. After a normal exit, the file should hold the final counts, so that a clean teardown can be told from a leak.

The header comment says that the file is rewritten at a swap, when something has changed or half a second has passed. A program normally tears down its textures and GL context after its last frame, and no swap follows that. The Census object does hold the right totals by then, but TheCensus() simply returns a static that is destroyed at exit, and its last state is lost. The frame count can also lag, because frames swapped within the last half second may not have been written.

Suppose the last swap leaves one context with 12 textures, and the program then deletes both and returns from main. Today the file keeps contexts_alive 1 and names_alive 12, which looks exactly like a leak. With a write at exit it ends with contexts_alive 0 and names_alive 0. If the program really forgets the 12 textures and the context, the file still says 1 and 12, and now that is a finding.

Writing from the delete wrappers instead would rewrite the file for each deletion in a large teardown, and it would still miss the last frames of a program that deletes nothing after its last swap. One std::atexit handler covers both. Order matters here: handlers and static destructors run in reverse order of registration, so registering the handler after census is constructed makes it run while census still exists. Doing this inside TheCensus() guarantees that order and registers the handler once. Write is defined further down, so it needs a declaration first. The handler takes census.lock, since another thread may still be inside a GL call.

A signal that kills the process, or _exit, skips the handler, and the file then stays as the last swap left it. Deletions made by static objects older than the census also come too late to be counted. A test should delete its textures and context after the final swap, exit normally, and expect both alive counts to be 0. Whether the soak reads the file after the panel has ended still has to be checked.

@@ -7,7 +7,9 @@
 // delete and swap a context. Contexts share no names, so deleting one takes
 // its names with it. The file is rewritten whole (a temporary file renamed
 // over it) at a swap, when something changed since the last write or half a
-// second has passed; one "key value..." line each:
+// second has passed, and once more when the program exits normally, so that
+// what it deletes after its last swap is counted too; one "key value..." line
+// each:
 //
 //   contexts_alive, names_alive        now
 //   contexts_made, contexts_deleted,
@@ -51,8 +53,17 @@
   Clock::time_point written{};
 };
 
+void Write(const Census& census);
+
 Census& TheCensus() {
   static Census census;
+  // Registered after the census is built, so the handler runs before the
+  // census is destroyed. A program ended by a signal or by _exit leaves the
+  // file as the last swap wrote it.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    const std::lock_guard guard(census.lock);
+    Write(census);
+  });
   return census;
 }
 
